The test of a transform object built in the owner's memory is too narrow. It uses one scaling flag, runs only the forward transform, which that flag leaves unscaled, and always passes null scratch. It also claims that release clears the identifying word and nothing else, but checks only that word.

Objects in given memory should be held to an allocated object under every flag, in each direction their kind has, in place and out of place, with and without the caller's scratch. Two objects sharing one block need covering too, as do the fields of orders that need a temporary.

The set-up steps exist so that an owner of several objects can place them in memory of its own. That makes `anObjectInGivenMemoryWorks` the central check of this file, and its comment promises a lot: the object "transforms like any other", and release clears the identifying word "and nothing else". The body checks much less than the comment says.

The first gap is the flag. Both the size query and `init` get `ZEP_FFT_SCALE_INV`, and the only transforms run are `zepsFFTFwd_CToC_32fc` and `zepsFFTFwd_RToPerm_32f`. That flag scales the inverse direction only, so the forward factor is 1. The comparison therefore never sees the factor stored in a placed object. If set-up in given memory stored a wrong scale, this test would still pass.

An example makes this concrete. Take a complex object of order 4, so N is 16. Under the present lines the forward transform is compared unscaled on both sides, and the 1/16 of the inverse is never applied. With all four flags and both directions, `ZEP_FFT_SCALE_FWD` applies 1/16 forward, `ZEP_FFT_SCALE_INV` applies 1/16 in the inverse, and `ZEP_FFT_SCALE_SQRT` applies about 1/4 in both. `ZEP_FFT_SCALE_NONE` leaves both directions at 1.

The second gap is how the transform is called. The scratch argument is always null, so the library allocates for itself, and the destination is always a separate array. An owner who manages the memory of the object will very likely manage the scratch as well. The public documentation says that in place or not, and own or given scratch, never change a value. That is exactly the promise I want to hold a placed object to, bit for bit.

I put the comparison into one helper, `transformsLikeAnAllocatedObject`, which takes the finished `spec`, the order, the flag and an offset for the scratch. It builds an allocated `Fft<Kind>` with the same flag as the reference, as the present lines do. It then compares four calls per direction: null or given scratch, each out of place and in place. The out-of-place result starts as a zeroed vector instead of a copy of the input, so a call that wrote nothing would show up.

The real kind has only a forward transform in the public interface, so the helper skips the inverse for it. A small function, `transformWith`, picks the export. I considered going through the `Fft` class for the placed object as well. It creates and releases its own object, though, so it cannot adopt one built elsewhere without a change to the shared header, and that header should stay as it is.

The helper also asks `Kind::bufSize` on the placed object and requires the same answer as from the allocated one. This matters because the scratch is then made with exactly that many bytes. It stands in a `SkewedBuffer`, whose pattern shows any write outside those bytes. For the shortest orders the size is 0. The buffer is then empty and its address is passed anyway, which the documentation allows because the argument is ignored there.

The third gap is the release. Today the lines after it look at `object->magic`, and nothing compares the tables or the other fields. I take a copy of the given memory right after set-up, before any transform runs. After the release I zero the identifying word in the copy and compare all the bytes. This pins two things at once: the transforms only read the object, and release changes that word alone. The bytes that set-up does not write hold the buffer's fill pattern, so the comparison is deterministic.

The case for several objects is missing here altogether. I add a test that packs a complex and a real object of the same order into one block, the second beginning at the very byte where the first one's size ends. If the reported object size were too small, or the second set-up wrote in front of its memory, the first object's bytes would change. The test compares them before and after the second set-up. The block starts one byte past a 64-byte boundary, so the slack for alignment is needed as well.

Both set-ups in that test share one temporary, with the larger of the two sizes. The second set-up may overwrite what the first one left there, so the complex transforms that follow also show that the first object keeps no pointer into it. Giving both objects the same order keeps this simple, since both kinds need a temporary from order 11 on. Among the orders I chose, only 12 needs one, and the others pass null.

With two kinds side by side, handing one to the functions of the other is the mistake an owner is most likely to make. The documentation promises `zepStsContextMatchErr` for it, and the test pins that for both release functions. Afterwards the complex object must still release normally, which shows that the refused call did not clear it. The real object must then still transform correctly with its neighbour released.

The fields test has a related hole. Its orders are 0, 1, 2, 7, 8 and 10, and it always passes a null temporary, so it never looks at an object whose set-up works through one. I add orders 11 and 13 and give them a temporary of the size asked for, filled with 0xFF like the memory. For order 11 with flag 1, the expected scale is exactly 2^-11 and `scaleForward` is 1. The existing expectations need no loosening. Since three places now choose between a buffer and null, that choice goes into `temporaryOrNull`.

Running time is the main cost. All four flags are cheap up to order 13, so every offset gets them there. Above that I keep `ZEP_FFT_SCALE_INV`, which runs today, and add only `ZEP_FFT_SCALE_SQRT`, because it is the one flag that scales both directions. Offsets stay limited to 0 and 1 there, and thin runs keep order 18 alone, so no combination that runs today is lost.

One risk remains in demanding identical bits instead of closeness. An allocated object is built by the same steps in the same variant, so its tables and its estimated 1/sqrt(N) should be identical. The present test already compares bits between the two objects. A tolerance would hide a wrongly placed table entry that moves a result only slightly, so I keep the strict comparison.

@@ -1,4 +1,5 @@
-// The set-up in its steps, sizes, object, memory of the owner's; the fields of a finished object.
+// The set-up in its steps, sizes, object, memory of the owner's; the fields of a finished object;
+// the transforms of objects in given memory, alone and two in one block.
 #include "transform/fft_steps.h"
 
 #include "transform/fft_support.h"
@@ -14,6 +15,12 @@
 
 // Both kinds go through the same checks.
 constexpr FftKind kKinds[] = {FftKind::Complex, FftKind::Real};
+
+// What init is given as its temporary: null where none is needed, as it accepts then.
+template <class Buffer>
+Zep8u* temporaryOrNull(Buffer& temporary, const FftStepSizes& sizes) {
+    return sizes.temporary > 0 ? temporary.data() : nullptr;
+}
 
 // The order must lie in range first, whatever the flag or pointer; then sizes must be non-null,
 // then flag 8 passes and 0 is refused, and only then is the order held against each kind's own
@@ -147,15 +154,18 @@
 
 TEST_P(FftSetUp, FieldsSayWhatWasAskedFor) {
     for (const FftKind kind : kKinds)
-        for (const int order : {0, 1, 2, 7, 8, 10})
+        // Orders 11 and 13 are built with the help of a temporary, the others without.
+        for (const int order : {0, 1, 2, 7, 8, 10, 11, 13})
             for (const int flag : kFlags) {
                 FftStepSizes sizes{};
                 ASSERT_EQ(steps().getSize(kind, order, flag, 5, &sizes), zepStsNoErr);
                 // Memory is filled with 0xFF, so each field checked below must have been written
                 // by init rather than left over.
                 std::vector<Zep8u> memory(sizes.object, 0xFF);
+                std::vector<Zep8u> temporary(sizes.temporary, 0xFF);
                 FftObject<float>* object = nullptr;
-                ASSERT_EQ(steps().init(kind, &object, order, flag, 5, memory.data(), nullptr),
+                ASSERT_EQ(steps().init(kind, &object, order, flag, 5, memory.data(),
+                                       temporaryOrNull(temporary, sizes)),
                           zepStsNoErr);
                 EXPECT_EQ(object->magic, static_cast<int>(kind));
                 EXPECT_EQ(object->order, order);
@@ -177,14 +187,64 @@
             }
 }
 
+// One transform through the export of the kind; the real kind has the forward direction only.
+template <class Kind>
+ZepStatus transformWith(const typename Kind::Spec* spec, Direction direction,
+                        const typename Kind::Element* src, typename Kind::Element* dst,
+                        Zep8u* scratch) {
+    if constexpr (std::is_same_v<Kind, ComplexKind>)
+        return direction == Direction::Forward ? zepsFFTFwd_CToC_32fc(src, dst, spec, scratch)
+                                               : zepsFFTInv_CToC_32fc(src, dst, spec, scratch);
+    else
+        return zepsFFTFwd_RToPerm_32f(src, dst, spec, scratch);
+}
+
+// The object asks for the same scratch as an allocated one of the same order and flag, and gives
+// the same bits in each direction of its kind, out of place and in place, with scratch of the
+// library's and of the caller's.
+template <class Kind>
+void transformsLikeAnAllocatedObject(const typename Kind::Spec* spec, int order, int flag,
+                                     int offset) {
+    using Element = typename Kind::Element;
+    const Fft<Kind> allocated(order, flag);
+    int bytes = -1;
+    ASSERT_EQ(Kind::bufSize(spec, &bytes), zepStsNoErr);
+    ASSERT_EQ(bytes, allocated.scratchBytes());
+    // Exactly the bytes asked for, between guard patterns.
+    SkewedBuffer<Zep8u> scratch(bytes, offset);
+
+    const auto x = randomSignal<Element>(order);
+    for (const Direction direction : kDirections) {
+        if (std::is_same_v<Kind, RealKind> && direction == Direction::Inverse) continue;
+        auto want = x;
+        ASSERT_EQ(allocated.run(direction, x.data(), want.data()), zepStsNoErr);
+        for (Zep8u* buffer : {static_cast<Zep8u*>(nullptr), scratch.data()}) {
+            SCOPED_TRACE(testing::Message() << "direction " << static_cast<int>(direction)
+                                            << (buffer == nullptr ? " own" : " given")
+                                            << " scratch");
+            std::vector<Element> X(x.size());
+            ASSERT_EQ(transformWith<Kind>(spec, direction, x.data(), X.data(), buffer),
+                      zepStsNoErr);
+            EXPECT_TRUE(sameBits(X.data(), want.data(), x.size())) << "out of place";
+            X = x;
+            ASSERT_EQ(transformWith<Kind>(spec, direction, X.data(), X.data(), buffer),
+                      zepStsNoErr);
+            EXPECT_TRUE(sameBits(X.data(), want.data(), x.size())) << "in place";
+        }
+    }
+    EXPECT_TRUE(scratch.intact()) << "written outside the scratch";
+}
+
 // An object in memory of its owner's, of exactly the bytes asked for, at any alignment: it
 // transforms like any other, and its release clears the identifying word and nothing else, so that
 // a second release is refused.
 template <class Kind>
-void anObjectInGivenMemoryWorks(const FftSteps& steps, FftKind kind, int order, int offset) {
-    SCOPED_TRACE(testing::Message() << "order " << order << " offset " << offset);
+void anObjectInGivenMemoryWorks(const FftSteps& steps, FftKind kind, int order, int flag,
+                                int offset) {
+    SCOPED_TRACE(testing::Message()
+                 << "order " << order << " flag " << flag << " offset " << offset);
     FftStepSizes sizes{};
-    ASSERT_EQ(steps.getSize(kind, order, ZEP_FFT_SCALE_INV, 0, &sizes), zepStsNoErr);
+    ASSERT_EQ(steps.getSize(kind, order, flag, 0, &sizes), zepStsNoErr);
     // Exactly the bytes asked for, starting 0 to 31 bytes past a 64-byte boundary, with guard
     // patterns around them.
     SkewedBuffer<Zep8u> memory(static_cast<int>(sizes.object), offset);
@@ -193,9 +253,8 @@
         // The temporary is destroyed before any transform runs, so the results show that the
         // object depends on nothing in it.
         SkewedBuffer<Zep8u> temporary(static_cast<int>(sizes.temporary), offset);
-        // Null is passed where no temporary is needed, as init accepts then.
-        Zep8u* given = sizes.temporary > 0 ? temporary.data() : nullptr;
-        ASSERT_EQ(steps.init(kind, &object, order, ZEP_FFT_SCALE_INV, 0, memory.data(), given),
+        ASSERT_EQ(steps.init(kind, &object, order, flag, 0, memory.data(),
+                             temporaryOrNull(temporary, sizes)),
                   zepStsNoErr);
         ASSERT_TRUE(temporary.intact() && memory.intact()) << "written outside";
     }  // the object keeps nothing of the temporary
@@ -204,20 +263,19 @@
     ASSERT_GE(reinterpret_cast<Zep8u*>(object), memory.begin());
 
     auto* spec = static_cast<typename Kind::Spec*>(object);
-    const auto x = randomSignal<typename Kind::Element>(order);
-    auto X = x, want = x;
-    // Reference from an allocated object with the same flag; the results must match bit for bit.
-    ASSERT_EQ(Fft<Kind>(order, ZEP_FFT_SCALE_INV).forward(x.data(), want.data()), zepStsNoErr);
-    if constexpr (std::is_same_v<Kind, ComplexKind>)
-        ASSERT_EQ(zepsFFTFwd_CToC_32fc(x.data(), X.data(), spec, nullptr), zepStsNoErr);
-    else
-        ASSERT_EQ(zepsFFTFwd_RToPerm_32f(x.data(), X.data(), spec, nullptr), zepStsNoErr);
-    EXPECT_TRUE(sameBits(X.data(), want.data(), x.size()));
+    // The given memory as set-up left it, to compare with after the release.
+    std::vector<Zep8u> built(memory.begin(), memory.end());
+    transformsLikeAnAllocatedObject<Kind>(spec, order, flag, offset);
 
     // Release clears only the identifying word; after that a second release and a size query are
     // refused as mismatched contexts, and the guards stay untouched.
     EXPECT_EQ(Kind::release(spec), zepStsNoErr);
     EXPECT_EQ(object->magic, 0);
+    // Transforms only read the object, so that this word is all that differs from the copy.
+    std::memset(built.data() + (reinterpret_cast<Zep8u*>(object) - memory.begin()), 0,
+                sizeof(object->magic));
+    EXPECT_TRUE(sameBits(built.data(), memory.data(), built.size()))
+        << "more than the identifying word has changed";
     EXPECT_EQ(Kind::release(spec), zepStsContextMatchErr);
     int bytes = 0;
     EXPECT_EQ(Kind::bufSize(spec, &bytes), zepStsContextMatchErr);
@@ -226,12 +284,62 @@
 
 TEST_P(FftSetUp, AnObjectInGivenMemoryWorks) {
     for (const int order : {0, 4, 5, 6, 7, 9, 10, 11, 13, 16, 18, 19, 20, 21})
-        for (const int offset : {0, 1, 8, 31}) {
-            // Above order 13 only offsets 0 and 1 run, and thin runs keep order 18 alone.
-            if (order > 13 && (offset > 1 || (thin() && order != 18))) continue;
-            anObjectInGivenMemoryWorks<ComplexKind>(steps(), FftKind::Complex, order, offset);
-            anObjectInGivenMemoryWorks<RealKind>(steps(), FftKind::Real, order, offset);
-        }
+        for (const int offset : {0, 1, 8, 31})
+            for (const int flag : kFlags) {
+                // Above order 13 only offsets 0 and 1 run, with the flag that scales the inverse
+                // and the one that scales both directions, and thin runs keep order 18 alone.
+                const bool longFlag = flag == ZEP_FFT_SCALE_INV || flag == ZEP_FFT_SCALE_SQRT;
+                if (order > 13 && (offset > 1 || !longFlag || (thin() && order != 18))) continue;
+                anObjectInGivenMemoryWorks<ComplexKind>(steps(), FftKind::Complex, order, flag,
+                                                        offset);
+                anObjectInGivenMemoryWorks<RealKind>(steps(), FftKind::Real, order, flag, offset);
+            }
+}
+
+// An owner of several objects packs them into one block, the second right behind the bytes of the
+// first, and builds both with one temporary. What happens to one leaves the other alone.
+TEST_P(FftSetUp, ObjectsInOneBlockLeaveEachOtherAlone) {
+    constexpr int kFlag = ZEP_FFT_SCALE_SQRT;
+    // Of these orders only 12 needs a temporary, for both kinds.
+    for (const int order : {0, 3, 7, 10, 12}) {
+        SCOPED_TRACE(testing::Message() << "order " << order);
+        FftStepSizes first{}, second{};
+        ASSERT_EQ(steps().getSize(FftKind::Complex, order, kFlag, 0, &first), zepStsNoErr);
+        ASSERT_EQ(steps().getSize(FftKind::Real, order, kFlag, 0, &second), zepStsNoErr);
+        SkewedBuffer<Zep8u> block(static_cast<int>(first.object + second.object), 1);
+        std::vector<Zep8u> temporary(std::max(first.temporary, second.temporary));
+
+        FftObject<float>* complexObject = nullptr;
+        FftObject<float>* realObject = nullptr;
+        ASSERT_EQ(steps().init(FftKind::Complex, &complexObject, order, kFlag, 0, block.data(),
+                               temporaryOrNull(temporary, first)),
+                  zepStsNoErr);
+        Zep8u* behind = block.data() + first.object;
+        const std::vector<Zep8u> built(block.data(), behind);
+        ASSERT_EQ(steps().init(FftKind::Real, &realObject, order, kFlag, 0, behind,
+                               temporaryOrNull(temporary, second)),
+                  zepStsNoErr);
+        EXPECT_TRUE(sameBits(built.data(), block.data(), built.size()))
+            << "the second set-up wrote into the first object";
+        ASSERT_TRUE(block.intact()) << "written outside";
+
+        auto* complexSpec = static_cast<FFTSpecC32fc*>(complexObject);
+        auto* realSpec = static_cast<FFTSpecR32f*>(realObject);
+        transformsLikeAnAllocatedObject<ComplexKind>(complexSpec, order, kFlag, 0);
+        transformsLikeAnAllocatedObject<RealKind>(realSpec, order, kFlag, 0);
+
+        // Mixed up, each is refused by the release of the other kind and stays alive.
+        EXPECT_EQ(RealKind::release(static_cast<FFTSpecR32f*>(complexObject)),
+                  zepStsContextMatchErr);
+        EXPECT_EQ(ComplexKind::release(static_cast<FFTSpecC32fc*>(realObject)),
+                  zepStsContextMatchErr);
+
+        // The second works on after the first has been released.
+        EXPECT_EQ(ComplexKind::release(complexSpec), zepStsNoErr);
+        transformsLikeAnAllocatedObject<RealKind>(realSpec, order, kFlag, 0);
+        EXPECT_EQ(RealKind::release(realSpec), zepStsNoErr);
+        EXPECT_TRUE(block.intact());
+    }
 }
 
 // Instantiates the tests once per variant.
